On the company registration screen, a record goes into edit mode even when the user changes nothing. Picking the regime or informant type that is already stored does it, and so does typing that leaves a field's value as it was. Answering the single-registration question with the value the record already holds does it too. The company then has a pending edit that nobody made, and it must be posted or cancelled before moving on. In these cases the table should stay in the state it was in. Real changes, and input on an empty table, must work as they do today.

Three of the handlers that write to the record from this screen share one pattern. `aoDigitar`, `aoEscolherLista` and `perguntaInscricaoUnica` each call `editaRegistro(true)` and, when that succeeds, call `defineTexto` with the new value. None of them asks whether the value is new. The cause of the problem is therefore the order of events: edit mode is opened first, and the value is stored over an identical one afterwards.

The signals behind these handlers do not promise a change. `QComboBox::activated` fires when the user opens the list and picks the item that is already current. `QLineEdit::textEdited` fires for any user edit, including overtyping a character with the same character. The help question always returns an answer, "S" or "N", whatever the record holds. So an unchanged value is an ordinary input for all three paths.

The cost goes beyond a wrong state on the screen. By the contract of `Tabela`, moving the cursor while editing posts first, and the cursor does not move when the before-post hook refuses. A user who only looked at the regime list can thus set off the post rules when going to another company, and can be held on a record that was never altered.

Take a record in browse state whose DS_REGIME is "1 - Simples Nacional". The user opens the list and picks that same item. At present `editaRegistro(true)` calls for edit mode, and `defineTexto` writes "1 - Simples Nacional" over itself, so the record is left with a pending edit. With the new check, the stored text equals `lista->currentText()`, neither call runs, and the table stays in browse state. Picking "2 - Débito e Crédito" differs from the stored text and follows the same path as today.

The typed case has one extra step, because names are converted to upper case first. With NM_EMPRESA stored as "PADARIA", selecting the first "A" and typing "a" gives "PaDARIA", which the handler turns back into "PADARIA". Today that opens an edit for nothing. The comparison has to come after this conversion and has to use `valorDaCaixa`, because that is the form in which the value is stored. Comparing the raw text of a masked box would see literals and blank characters that the record may not contain.

I put the test in one small function in the anonymous namespace, `registroJaTem`, which takes the table, the field and the value. Placing the check inside `editaRegistro` would be wrong, since that function receives no value and its job is only to open the edit. Comparing the combo box with its previous index would also be weaker: the index describes what the control showed, while the question is what the record holds. If the list is set by code and `activated` follows, the record still differs and the value must be written.

An empty table needs care. `editaRegistro(true)` deliberately creates a record there, so `registroJaTem` returns false when the table is not editing and `linhaAtual()` is below zero. Without that condition, a missing record would have to be read as an empty text, and an empty input would be skipped by accident. While a record is being inserted or edited, `texto` reads the edit buffer, so the comparison is made against the pending value. A user who changes a field and then changes it back to the original still has the second value written, because the buffer holds the first one.

The comparison is exact, with no trimming. A stored value with trailing spaces counts as different from the clean list item and is written as it is now. An empty FL_IE_UNICA also differs from "N", so answering No on a record that has no answer yet still stores "N". Only the repeated answer, "N" over "N" or "S" over "S", is left alone. A field that the table lacks never counts as held, so that case reaches `defineTexto` just as before.

In both input handlers `m_digitando` now covers only the part that touches the table, and it is still cleared before the final `atualizaCaixas`. The present comment in `aoDigitar` says that this last refresh also leaves the text alone, which is not so, because the marker is already null by then. I correct the comment along with the move. The refresh and `estadoAlterado` stay unconditional in these two handlers, so listeners receive the same signal after each input.

A test should post a record, pick its stored regime again through the popup or by emitting `activated`, and check that `emEdicao()` is false. It should do the same for a name letter overtyped with its lower-case form, and for the help question answered No when FL_IE_UNICA is "N". The opposite cases matter equally: a different regime, a changed name and a Yes answer over "N" must each open the edit and store the value. Typing into an empty table must still create a record.

@@ -2,7 +2,9 @@
  * Lays out the company registration screen: line edits and combo boxes tied by field name to the
  * companies table, a record navigator, the period and legal-provision groups, and one radio group
  * per parameter tab. Typing and choices go into the current record through editaRegistro, which
- * puts the table in edit mode first; the table's change signals come back through atualizaCaixas,
+ * puts the table in edit mode first; a typed text, a list item or an answer to the
+ * single-registration question that the record already holds is not stored again and opens no
+ * edit. The table's change signals come back through atualizaCaixas,
  * which rewrites only controls whose shown value differs. The radio groups show the session's
  * EscolhasCadastro, and a click runs the core handler while m_atualizando holds back the
  * table-driven refreshes until it finishes. An event filter colours the focused control and puts
@@ -87,6 +89,18 @@
 {
     const QColor c = CorFocoCadastroEmpresa();
     return QStringLiteral("background: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// True when the current record already holds `valor` in `campo`, so storing it would only put the
+// table in edit mode for nothing. While editing, the comparison is with the edit buffer.
+// Example: "N" answered over a stored "N" is held; "N" over an empty field is not.
+bool registroJaTem(const Tabela &t, const QString &campo, const QString &valor)
+{
+    // Without a record nothing is held: the caller goes on and an empty table gets a new record.
+    if (!t.emEdicao() && t.linhaAtual() < 0)
+        return false;
+    const int i = t.indiceCampo(campo);
+    return i >= 0 && t.texto(i) == valor;
 }
 
 void marcaSomenteLeitura(QLineEdit *caixa)
@@ -636,22 +650,31 @@
             caixa->setCursorPosition(cursor);
         }
     }
-    // Marked as being typed into, so refreshes triggered by defineTexto and the one below leave
-    // its text alone.
-    m_digitando = caixa;
-    if (editaRegistro(true))
-        empresas().defineTexto(campo, valorDaCaixa(campo, caixa));
-    m_digitando = nullptr;
+    // textEdited also comes when the typing leaves the value as it was, such as a digit typed over
+    // itself; the record is then left alone. Compared in the form in which the value is stored.
+    const QString valor = valorDaCaixa(campo, caixa);
+    if (!registroJaTem(empresas(), campo, valor)) {
+        // Marked as being typed into, so refreshes triggered by editaRegistro and defineTexto
+        // leave its text alone. The refresh below includes it, which undoes a refused edit.
+        m_digitando = caixa;
+        if (editaRegistro(true))
+            empresas().defineTexto(campo, valor);
+        m_digitando = nullptr;
+    }
     atualizaCaixas();
     Q_EMIT estadoAlterado();
 }
 
 void PaginaEmpresasCadastro::aoEscolherLista(const QString &campo, QComboBox *lista)
 {
-    m_digitando = lista;
-    if (editaRegistro(true))
-        empresas().defineTexto(campo, lista->currentText());
-    m_digitando = nullptr;
+    // activated also comes when the user picks the item that was already chosen.
+    const QString valor = lista->currentText();
+    if (!registroJaTem(empresas(), campo, valor)) {
+        m_digitando = lista;
+        if (editaRegistro(true))
+            empresas().defineTexto(campo, valor);
+        m_digitando = nullptr;
+    }
     atualizaCaixas();
     Q_EMIT estadoAlterado();
 }
@@ -764,10 +787,12 @@
 
 void PaginaEmpresasCadastro::perguntaInscricaoUnica()
 {
-    // The answer is stored only when a record can be edited or created.
+    // The answer is stored only when it differs from the record's and a record can be edited or
+    // created; reading the help and confirming the stored answer opens no edit.
+    const QString campo = QStringLiteral("FL_IE_UNICA");
     const QString valor = PerguntaInscricaoUnica(m_sessao.ui());
-    if (editaRegistro(true))
-        empresas().defineTexto(QStringLiteral("FL_IE_UNICA"), valor);
+    if (!registroJaTem(empresas(), campo, valor) && editaRegistro(true))
+        empresas().defineTexto(campo, valor);
     atualizaCaixas();
 }
 
